A database in write-ahead logging mode cannot be read when the user may read its "-shm" file but not write it, for example when the database belongs to another user or its files are marked immutable. The open of the shared memory is refused and SQLite reports that it cannot open the file, although a database that may only be read is meant to be read. Such a database should be readable, whether or not another program is using it at the time, without its shared memory being changed. A write should still fail, and the reason should be available.

OpenShm makes a single attempt at the "-shm" file, with O_RDWR | O_CREAT. If that attempt fails, it stores FileProblem() in Problem and returns SQLITE_CANTOPEN, whatever errno says. In write-ahead logging mode SQLite needs this shared memory even for a plain select, so a user who may read all the files but write none of them gets no rows. The comment in Open about a database refused for writing says that "Such a database is read", so the shared memory is what defeats that intention.

Opening the file with O_RDONLY is not enough by itself. The lines after the open assume a writable descriptor: the first opener takes a write lock on the ShmDms byte and truncates the file to 3 bytes, and ShmMap maps every region with PROT_READ | PROT_WRITE. On a read-only descriptor, the write lock fails with EBADF, the truncation fails too, and a writable shared mapping is refused. Each of these steps therefore has to know how the file was opened.

SQLite's VFS interface already has answers for this situation. xShmMap may return SQLITE_READONLY, which means that the region is mapped but must not be written. It may also return SQLITE_READONLY_CANTINIT, which means that the memory could be opened but nobody is there to vouch for its contents. In the second case SQLite builds a private index from the log on the heap and calls xShmMap again at a later read, to find out whether a writer has arrived. I use these two codes, so SQLite does the difficult part.

One alternative is to leave shared memory out and have the connection lock the database exclusively, since SQLite then keeps its index on the heap. That needs a write lock on a database the user may not write, and it would shut other programs out. Treating the database as immutable is worse: a program may be writing it at that moment, and the reader would ignore the log. A read-only mapping keeps the reader in the same locking scheme as everyone else.

The second attempt is made only for EACCES, EROFS and EPERM. Open already tests these three errors, together with EMLINK, to compute writeRefused. I put the three in a small helper, MayStillBeRead, and let Open add EMLINK to it, so writeRefused keeps its value for every errno. I leave EMLINK out for the shared memory, because a "-shm" file that has another name too cannot be trusted to be this database's, and it stays refused as it is today.

The second open passes the same owner, db.st_uid, as the first. If OpenInHeldFolder refuses the file with EPERM because a stranger put it in a folder others may write to, the read-only attempt is judged by the same rule and is refused too. The fallback therefore makes no file acceptable that the ownership check rejects. If the second attempt fails with ENOENT, the file was missing and could not be created, so the first problem is the useful one. For any other errno the second problem replaces it.

The code that takes the ShmDms lock becomes a function of its own, JoinShm, because it now has to run more than once for the same descriptor. For writable memory the sequence is unchanged: look at the byte, return SQLITE_BUSY if someone holds a write lock on it, start the file afresh if nobody holds it, then take the read lock. For read-only memory the unheld case returns SQLITE_READONLY_CANTINIT before any write lock or truncation is tried. F_OFD_GETLK only asks about a lock, so it can be used on a read-only descriptor even when it asks about F_WRLCK.

When JoinShm returns SQLITE_READONLY_CANTINIT, OpenShm has to keep the descriptor and still pass the code on. SQLite takes shared locks through xShmLock while it works from its private index, and ShmLock probably refuses them when f.Shm is empty. For this reason TShm gets a Joined flag, and ShmMap calls JoinShm again while the flag is false. Every other failure still closes the descriptor. This matters after a failed ftruncate, because the write lock on ShmDms would otherwise stay held and every other opener would get SQLITE_BUSY.

As a first example, take a database of mode 0644 owned by another user, with a "-shm" file of 32768 bytes that the owner's program has open. SQLite asks for region 0 with size 32768 and extend 0. Under the present lines the O_RDWR open fails with EACCES and ShmMap returns SQLITE_CANTOPEN with *out null. Under the new lines the O_RDONLY open succeeds and held comes back as F_RDLCK, so the read lock is taken. The size check finds 32768 bytes for a need of 32768, the region is mapped with PROT_READ, and ShmMap returns SQLITE_READONLY with *out pointing at it.

As a second example, take the same files with no program using them. The present result is the same SQLITE_CANTOPEN. Under the new lines held is F_UNLCK, so the first call returns SQLITE_READONLY_CANTINIT with *out null, f.Shm set and Joined false, and the file keeps its 32768 bytes. If the owner's program starts afterwards, the next call to ShmMap finds its read lock, joins, and returns SQLITE_READONLY with the region mapped.

The early return for a file that is still too short also needs care. It returns SQLITE_OK today when extend is 0. SQLite relies on never getting SQLITE_OK from a read-only mapping, because that code would tell it that the memory may be written. I compute the successful result once, as done, and return it both there and at the end. The same early return covers ReadOnly memory when extend is set, so the loop of pwrite calls is never reached with a descriptor that cannot write.

Writes have to keep failing, and with a useful reason. SQLite refuses them itself once xShmMap has said SQLITE_READONLY, and TDatabase asks ReadOnlyReason for the text when the code is SQLITE_READONLY. If the database file itself was opened for reading only, its entry in ReadOnly already explains that. If the database is writable and only its "-shm" is not, there would be no explanation, so OpenShm records the shared memory under its own name with the file layer's reason. It removes that entry when a later open gets the file for writing.

The fchown call made when root opens the file is now limited to memory opened for writing. A file that was only opened to be read is not one this connection has just created, so its owner should be left alone. For a file opened with O_RDWR the call and its arguments stay as they are.

Tests need a user other than root, since root passes the permission checks. One should keep a writer's connection open on a database in write-ahead logging mode, make the "-shm" file mode 0444, and check that a second connection reads the rows, including one committed only to the log. Another should leave the log and shared memory behind with no holder, read the rows, and check that the "-shm" file has the same size and bytes afterwards. A third should try a write on a writable database with a read-only "-shm" and expect ReadOnlyReason to name that file. A last one should give the "-shm" file a second hard link and expect the open to be refused as before.

@@ -26,8 +26,9 @@
   // the walk that reached them), where their journals and logs go too.
   std::vector<std::unique_ptr<THeldFolder>> Folders;
   std::string Problem;
-  // The databases opened for reading only, by their names, each with why it
-  // may not be written (the file layer's words): said when a write fails.
+  // The databases opened for reading only, and the shared memory of one that
+  // itself may be written, by their names, each with why it may not be
+  // written (the file layer's words): said when a write fails.
   std::map<std::string, std::string> ReadOnly;
 
   // The folder of a name SQLite gives (one of those held, or, for a name in
@@ -53,6 +54,8 @@
   int Fd = -1;
   int RegionSize = 0;
   std::vector<void*> Regions;
+  bool ReadOnly = false;  // may only be read: mapped so, never started afresh
+  bool Joined = false;    // the lock that says it is in use is held
 };
 
 struct THeldFile : sqlite3_file {
@@ -277,43 +280,80 @@
 
 // ---- The shared memory of a write-ahead log: "<database>-shm" beside it.
 
+// Whether a file refused for writing with err may still be read: the user's
+// rights, a mark of immutable or a read-only file system stood in the way.
+bool MayStillBeRead(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// Joins the users of the shared memory: a read lock on its last lock byte,
+// held while it is open. The first to open it, with no other holding it,
+// starts it afresh (what a crash left there is not trusted); one being
+// started is waited for. Memory that may only be read cannot be started:
+// SQLite is told so, reads the log into an index of its own, and asks again
+// at a later read, when a program that may write it can have come.
+int JoinShm(TShm& shm) {
+  short held = F_UNLCK;
+  if (!OthersLock(shm.Fd, F_WRLCK, ShmDms, 1, held)) return SQLITE_IOERR_LOCK;
+  if (held == F_WRLCK) return SQLITE_BUSY;
+  if (held == F_UNLCK) {
+    if (shm.ReadOnly) return SQLITE_READONLY_CANTINIT;
+    if (!LockBytes(shm.Fd, F_WRLCK, ShmDms, 1)) return LockFailed();
+    if (::ftruncate(shm.Fd, 3) != 0) return Failure(SQLITE_IOERR_SHMOPEN);
+  }
+  if (!LockBytes(shm.Fd, F_RDLCK, ShmDms, 1)) return LockFailed();
+  shm.Joined = true;
+  return SQLITE_OK;
+}
+
+// Opens the shared memory and joins it. Memory that may only be read and
+// that no one holds stays open, not joined: SQLite locks its bytes even so.
 int OpenShm(THeldFile& f) {
   struct stat db;
   if (::fstat(f.Fd, &db) != 0) return SQLITE_IOERR_FSTAT;
   auto shm = std::make_unique<TShm>();
-  shm->Fd = OpenInHeldFolder(*f.Folder, f.Name + "-shm", O_RDWR | O_CREAT, db.st_mode & 0777, db.st_uid);
+  const std::string name = f.Name + "-shm";
+  std::string why;
+  shm->Fd = OpenInHeldFolder(*f.Folder, name, O_RDWR | O_CREAT, db.st_mode & 0777, db.st_uid, &why);
   if (shm->Fd < 0) {
-    f.Owner->Problem = FileProblem();
-    return SQLITE_CANTOPEN;
-  }
-  if (::geteuid() == 0) {
+    const int err = errno;
+    std::string problem = FileProblem();
+    // Read where it may not be written, but for one with another name too,
+    // which need not be this database's.
+    if (MayStillBeRead(err)) {
+      shm->Fd = OpenInHeldFolder(*f.Folder, name, O_RDONLY, 0, db.st_uid);
+      shm->ReadOnly = shm->Fd >= 0;
+      if (!shm->ReadOnly && errno != ENOENT) problem = FileProblem();
+    }
+    if (shm->Fd < 0) {
+      f.Owner->Problem = problem;
+      return SQLITE_CANTOPEN;
+    }
+  }
+  // Why a write will fail, unless the database itself says it already.
+  std::map<std::string, std::string>& readOnly = f.Owner->ReadOnly;
+  if (!shm->ReadOnly) readOnly.erase(f.Folder->PathOf(name));
+  else if (!readOnly.contains(f.Folder->PathOf(f.Name))) readOnly[f.Folder->PathOf(name)] = why;
+  if (!shm->ReadOnly && ::geteuid() == 0) {
     [[maybe_unused]] const int owned = ::fchown(shm->Fd, db.st_uid, db.st_gid);
   }
-  // The first to open it, with no other holding it, starts it afresh (what
-  // a crash left there is not trusted); one being started is waited for.
-  short held = F_UNLCK;
-  int rc = SQLITE_OK;
-  if (!OthersLock(shm->Fd, F_WRLCK, ShmDms, 1, held)) rc = SQLITE_IOERR_LOCK;
-  else if (held == F_WRLCK) rc = SQLITE_BUSY;
-  else if (held == F_UNLCK && !LockBytes(shm->Fd, F_WRLCK, ShmDms, 1)) rc = LockFailed();
-  else if (held == F_UNLCK && ::ftruncate(shm->Fd, 3) != 0) rc = Failure(SQLITE_IOERR_SHMOPEN);
-  if (rc == SQLITE_OK && !LockBytes(shm->Fd, F_RDLCK, ShmDms, 1)) rc = LockFailed();
-  if (rc != SQLITE_OK) {
+  const int rc = JoinShm(*shm);
+  if (rc != SQLITE_OK && rc != SQLITE_READONLY_CANTINIT) {
     ::close(shm->Fd);
     return rc;
   }
   f.Shm = std::move(shm);
-  return SQLITE_OK;
+  return rc;
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   THeldFile& f = FileOf(file);
   *out = nullptr;
   if (!f.Folder) return SQLITE_IOERR_SHMOPEN;
-  if (!f.Shm) {
-    if (const int rc = OpenShm(f); rc != SQLITE_OK) return rc;
+  if (!f.Shm || !f.Shm->Joined) {
+    if (const int rc = f.Shm ? JoinShm(*f.Shm) : OpenShm(f); rc != SQLITE_OK) return rc;
   }
   TShm& shm = *f.Shm;
+  // SQLite takes "read-only" here for memory it may read but not write.
+  const int done = shm.ReadOnly ? SQLITE_READONLY : SQLITE_OK;
   if (shm.RegionSize != 0 && shm.RegionSize != size) return SQLITE_IOERR_SHMMAP;
   shm.RegionSize = size;
   const size_t want = static_cast<size_t>(region) + 1;
@@ -322,7 +362,7 @@
     struct stat st;
     if (::fstat(shm.Fd, &st) != 0) return SQLITE_IOERR_SHMSIZE;
     if (st.st_size < need) {
-      if (!extend) return SQLITE_OK;
+      if (!extend || shm.ReadOnly) return done;
       // The last byte of each new page written: a full disk fails here, not
       // at a touch of the memory.
       constexpr off_t page = 4096;
@@ -335,14 +375,14 @@
         }
     }
     while (shm.Regions.size() < want) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, shm.Fd,
-                       static_cast<off_t>(shm.Regions.size()) * size);
+      void* p = ::mmap(nullptr, static_cast<size_t>(size), shm.ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE,
+                       MAP_SHARED, shm.Fd, static_cast<off_t>(shm.Regions.size()) * size);
       if (p == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
       shm.Regions.push_back(p);
     }
   }
   *out = At(shm.Regions, region);
-  return SQLITE_OK;
+  return done;
 }
 
 // The write lock of a write-ahead log: its holder alone adds to the log.
@@ -461,7 +501,7 @@
     std::string problem = f->Fd < 0 ? FileProblem() : std::string();
     // Refused for writing only: one the user may only read, one marked
     // immutable, on a read-only file system or with another name too.
-    const bool writeRefused = err == EACCES || err == EROFS || err == EPERM || err == EMLINK;
+    const bool writeRefused = MayStillBeRead(err) || err == EMLINK;
     // Such a database is read, and a write says why it is not made: SQLite
     // writes nothing to a file it was given to read. So is such a
     // write-ahead log (SQLite reads one it may not write), but for another
